When the installed panic hook itself throws, the panic it was given is lost. The hook's exception leaves `panic::report`, and nothing there prints the original message, which is the one needed to explain the failure. A hook that throws should still leave the original panic on standard error, together with the reason the hook failed, and its exception should not reach the code that reported the panic.

`report` copies `g_hook` under the mutex and then calls the copy, or `default_hook` if no hook is set. The call `h(info)` is unguarded, so anything the hook throws goes straight to the caller of `report`. That caller is already dealing with a failure and is the least suitable place for a second one. The hook can plausibly throw: the crash recorder installs one that captures a database path and the previous hook, so it probably does database or file work, and it builds strings that may fail to allocate. If it throws before it calls the previous hook, the default reporter never runs.

The consequence depends on the caller. The command code calls `report` with the exception's text and a location such as "command " plus the name, so a throwing hook would replace the command's own failure with its own. In `on_terminate`, an exception out of `report` leaves the terminate handler, and the message collected there is never printed. The fatal-signal path also goes through `report`, according to the header, and an exception must not unwind out of a signal handler.

I put the guard in `report` rather than in each caller or in the recorder's hook. `report` is the one place that runs whatever hook is installed, and it still holds the original `PanicInfo` when the hook fails. The `try` block also covers the lock and the copy of `g_hook`, because copying a `std::function` can allocate and therefore throw. Both catch clauses call a small helper, `hook_failed`, which passes the original panic to `default_hook` and then writes one line with the reason. Swallowing the exception silently would protect the callers but would still lose the panic, so the fallback output matters as much as the catch.

Take a panic with message "disk full", location "command save" and thread "worker", and a hook that throws `std::runtime_error("database is locked")`. Today `report` prints nothing itself and the `runtime_error` reaches the caller. With the change, standard error gets the default report, "thread 'worker' panicked at command save:" followed by "disk full", and then "the panic hook failed: database is locked". `report` then returns normally. If the hook throws an `int` instead, the last line reads "the panic hook failed: unknown exception".

A hook that returns normally behaves as before, and so does the case with no hook. One edge case is a chained hook that calls the default reporter and throws afterwards: the panic is then printed twice, which I accept because a duplicate is harmless and a missing report is not. A test should install a hook that throws, capture standard error, and check that `report` does not throw and that both the original message and the hook's reason appear. A second case should throw something not derived from `std::exception`. Each test has to restore the previous hook afterwards, since the hook is process-wide.

@@ -20,6 +20,14 @@
 thread_local std::string t_name;
 std::terminate_handler g_prev_terminate = nullptr;
 bool g_print_stack = false;  // set once, before the handlers are installed
+
+// The fallback when the hook throws: the panic it was given still reaches
+// standard error, followed by the reason the hook failed.
+void hook_failed(const PanicInfo& info, const char* reason) {
+    default_hook(info);
+    std::fprintf(stderr, "the panic hook failed: %s\n", reason);
+    std::fflush(stderr);
+}
 
 [[noreturn]] void on_terminate() {
     PanicInfo info{"std::terminate called", "", thread_name()};
@@ -98,15 +106,23 @@
 }
 
 void report(const PanicInfo& info) {
-    PanicHook h;
-    {
-        std::lock_guard lk(g_mutex);
-        h = g_hook;
+    // Nothing the hook throws gets out: the caller is already handling a
+    // failure, and may be a signal handler, which no exception may leave.
+    try {
+        PanicHook h;
+        {
+            std::lock_guard lk(g_mutex);
+            h = g_hook;
+        }
+        if (h)
+            h(info);
+        else
+            default_hook(info);
+    } catch (const std::exception& ex) {
+        hook_failed(info, ex.what());
+    } catch (...) {
+        hook_failed(info, "unknown exception");
     }
-    if (h)
-        h(info);
-    else
-        default_hook(info);
 }
 
 void install_process_handlers(bool print_stack) {
